The tests for undated points only use dates that are not a number. A damaged month file can also hold an infinite date, or one outside years 1 to 9999, and the program treats these as unusable too. Run the existing checks for an infinite date and for the first day past year 9999 as well, with each kind of date reported under its own name. Dates before year 1 sort ahead of the sound points, so check separately the table, the CSV export, the statistics, the place of a new reading and the newest rain state.

The fixture builds a month of kPoints readings, 2880 of them, and spoils some dates. The only spoiled value it ever writes is kNaN, either on every 97th point or on the last one. So the tests cover where an undated point may lie in the file, but only one form that an unusable date may take.

The program's own definition is wider. IsUsableDate is false for a value that is no number, for an infinity, and for a date outside years 1 to 9999. These dates do not behave alike in comparisons. Every ordered comparison with NaN is false, whereas an infinity and a far date compare normally. Code that only guards with isnan would pass all the present tests and still mishandle an infinite date.

The helper sound() shows the same narrowness. It keeps a point when std::isnan is false for its date. For a point dated 46082.0 that is right, and for NaN it is right too. For positive infinity std::isnan is also false, so sound() would count the point as sound, and the expected lists built from it would be wrong. The helper therefore has to change together with the data, and it now asks IsUsableDate.

With every 97th point spoiled, 30 of the 2880 points have an unusable date, at positions 0, 97 and so on up to 2813. If the spoiled value were infinity, the present sound() would return 2880 points and the table test would expect no undated rows. With IsUsableDate it returns 2850 points and the test expects 30 rows of "????", exactly as it does for NaN.

I make the date the parameter of the fixture rather than add a loop inside each test. Two of the tests already loop over the positions, and a second loop around every body would hide which date failed. With a parameter the bodies stay as they are, except for the two isnan checks in the cleaning test: month() writes GetParam().Date where it wrote kNaN, and each test starts from its own folder for each date.

For the dates that sort last I take NaN, positive infinity and kPastUsableDates. The last one is the exact bound, because IsUsableDate uses a strict comparison there, so it is the first date refused at the upper end. A much larger number would not notice a bound that is off by one day. All three belong at the end of the history, so the existing expectations hold for them: undated rows first in the table, and a new reading placed before the 30 undated points.

Dates before year 1 need different expectations, because they compare as earlier than every sound point. The table's snapshot has a separate count for them, Leading, described as the history's first points, which are shown after the walked rows. Running the existing table test with such a date would fail for a good reason: it expects "????" on the first rows. So they get a second fixture, derived from the first, with its own tests.

The table's row order shows the difference most clearly. With NaN on every 97th point, row 1 has index 2880 and the date "????". With a date of kFirstUsableDate - 1, which is -693594, row 1 shows the newest sound point and rows 2851 to 2880 show "????" with indexes 30 down to 1. The new test checks Walked against the sound points, Leading against the others, and an empty cell one row past the end.

For these early points I use negative infinity and the day just before the first usable one. The second probes the lower bound as kPastUsableDates probes the upper one. Each run uses one kind of date throughout the file. Mixing NaN and infinity in one history would raise the question of their order among themselves, and no user of the history depends on that.

The export needs its own case, because its walk goes from the newest point towards the oldest and ends at the first lit point outside the display range. An early point should end the walk only after every sound point has been written. The test therefore compares the whole text with that of the sound points alone, and counts the lines so that two equally empty texts cannot pass.

The statistics take the points dated within the chosen period from a history in time order, so early points at the front must be left out without moving the start of the period. I compare the complete TSkyStatistics record, since it has an equality operator and the early points should influence no figure at all. I also check that NbIntervals is kPoints - 30 - 1, which is 2849, so that two empty results do not count as equal.

Two further tests concern the end of the history. A new reading at kToday must be its last point, with the 30 early points still at the front. The newest rain state must come from the last sound point even when the early point was written after it in the file. That second case also shows that loading puts the misplaced record in time order. I leave the saving and cleaning tests to the dates that sort last, since their indexes are written for that end.

The parameter has a Name as well as a date, and PrintTo writes both. Without it the test library would print the raw bytes of the structure, including a pointer, which says nothing about the date. The reported names do change: each gets the prefix Dates and the kind of date as a suffix. A run that filters on the old full names would need adjusting, so this has to be checked in the build's test setup.

No check is dropped or loosened. NaN is still one of the parameters, so every present case keeps running. The cmath header goes because the three std::isnan calls become IsUsableDate, while ostream and string come in for the parameter's text. The expectations follow what the program's headers promise about order, rows and unusable dates. If one of them fails, the program and its description probably disagree, and that is worth finding out.

@@ -2,7 +2,9 @@
 // may have written them, loaded as the monitor loads it: the table lists every sound point after
 // the undated ones, the CSV export holds every sound point, the statistics and the rain of the
 // newest reading are those of the sound points, a save keeps the undated points, and cleaning or
-// deleting them lasts.
+// deleting them lasts. A date before year 1 is not usable either, but such points sort before the
+// sound ones: the table lists them last, and the export, the statistics and the newest reading
+// are still those of the sound points.
 #include "monitor/CsvExport.h"
 #include "monitor/DataMaintenance.h"
 #include "monitor/DataTableRows.h"
@@ -21,9 +23,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,25 @@
 const TDateTime kFirst = EncodeDate(2026, 3, 1);
 const TDateTime kToday = EncodeDateTime(2026, 3, 31, 12, 0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Either a date that is no number every 97th point, or one as the file's last point only.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Either an unusable date every 97th point, or one as the file's last point only.
 enum class Undated { Every97th, LastPoint };
 
-class UndatedPoints : public ::testing::Test {
+// A date no month can hold, with the name its tests are reported under.
+struct UnusableDate {
+    const char *Name;
+    TDateTime Date;
+};
+void PrintTo(const UnusableDate &unusable, std::ostream *out) {
+    *out << unusable.Name << " (" << unusable.Date << ")";
+}
+std::string UnusableDateName(const ::testing::TestParamInfo<UnusableDate> &tested) {
+    return tested.param.Name;
+}
+
+// The undated points of a test all have the date of its parameter.
+class UndatedPoints : public ::testing::TestWithParam<UnusableDate> {
 protected:
     void SetUp() override {
         ConversionsInit();
@@ -70,15 +87,15 @@
             points.push_back(p);
         }
         if (undated == Undated::LastPoint)
-            points.back().DateSysteme = kNaN;
+            points.back().DateSysteme = GetParam().Date;
         for (int i = 0; undated == Undated::Every97th && i < kPoints; i += 97)
-            points[static_cast<std::size_t>(i)].DateSysteme = kNaN;
+            points[static_cast<std::size_t>(i)].DateSysteme = GetParam().Date;
         return points;
     }
     static std::vector<TcapteursInfos> sound(const std::vector<TcapteursInfos> &points) {
         std::vector<TcapteursInfos> kept;
         for (const TcapteursInfos &p : points)
-            if (!std::isnan(p.DateSysteme))
+            if (IsUsableDate(p.DateSysteme))
                 kept.push_back(p);
         return kept;
     }
@@ -94,9 +111,13 @@
     std::string m_savedAppPath, m_savedLogPath, m_data;
 };
 
+// The same month with dates before year 1: these points are the history's first, where the
+// other undated ones are its last.
+class PointsBeforeYearOne : public UndatedPoints {};
+
 } // namespace
 
-TEST_F(UndatedPoints, TableListsEverySoundPointAfterTheUndatedOnes) {
+TEST_P(UndatedPoints, TableListsEverySoundPointAfterTheUndatedOnes) {
     for (const Undated undated : {Undated::Every97th, Undated::LastPoint}) {
         const std::vector<TcapteursInfos> points = month(undated);
         const std::vector<TcapteursInfos> kept = sound(points);
@@ -127,7 +148,7 @@
     }
 }
 
-TEST_F(UndatedPoints, CsvHoldsEverySoundPointAndNoUndatedOne) {
+TEST_P(UndatedPoints, CsvHoldsEverySoundPointAndNoUndatedOne) {
     for (const Undated undated : {Undated::Every97th, Undated::LastPoint}) {
         const std::vector<TcapteursInfos> points = month(undated);
         const std::vector<TcapteursInfos> kept = sound(points);
@@ -143,7 +164,7 @@
     }
 }
 
-TEST_F(UndatedPoints, StatisticsAreThoseOfTheSoundPoints) {
+TEST_P(UndatedPoints, StatisticsAreThoseOfTheSoundPoints) {
     const std::vector<TcapteursInfos> points = month(Undated::Every97th);
     TTDataStation history;
     load(points, history);
@@ -161,7 +182,7 @@
     EXPECT_EQ(withUndated.GustMedian, soundOnly.GustMedian);
 }
 
-TEST_F(UndatedPoints, SaveKeepsTheUndatedPointsWithTheMonthsOthers) {
+TEST_P(UndatedPoints, SaveKeepsTheUndatedPointsWithTheMonthsOthers) {
     const std::vector<TcapteursInfos> points = month(Undated::Every97th);
     TTDataStation history;
     load(points, history);
@@ -183,10 +204,10 @@
     EXPECT_EQ(again.Points.size(), points.size() + 1);
 }
 
-TEST_F(UndatedPoints, CleanedOrDeletedUndatedPointsStaySoAfterARestart) {
+TEST_P(UndatedPoints, CleanedOrDeletedUndatedPointsStaySoAfterARestart) {
     std::vector<TcapteursInfos> points = month(Undated::Every97th);
     for (TcapteursInfos &p : points)
-        if (std::isnan(p.DateSysteme))
+        if (!IsUsableDate(p.DateSysteme))
             p.WindSpeedMax_ms = 150; // impossible: cleaned to 0
     TTDataStation history;
     load(points, history);
@@ -198,7 +219,7 @@
     EXPECT_TRUE(CleanHistoryGusts(m_data, history).Done);
     std::size_t undated = 0;
     for (const TcapteursInfos &p : reloaded())
-        if (std::isnan(p.DateSysteme)) {
+        if (!IsUsableDate(p.DateSysteme)) {
             ++undated;
             EXPECT_EQ(p.WindSpeedMax_ms, 0);
         }
@@ -213,7 +234,7 @@
 }
 
 // The start of rain is judged against the newest reading, not an undated point after it.
-TEST_F(UndatedPoints, TheStartOfRainIsJudgedAgainstTheNewestReading) {
+TEST_P(UndatedPoints, TheStartOfRainIsJudgedAgainstTheNewestReading) {
     for (const Byte newestRain : {Byte{0}, Byte{1}}) {
         std::vector<TcapteursInfos> tail = month(Undated::LastPoint);
         tail[tail.size() - 2].RainStatus = newestRain;
@@ -223,3 +244,91 @@
         EXPECT_EQ(ReadHistoryTail().LastRainStatus, newestRain);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dates, UndatedPoints,
+                         ::testing::Values(UnusableDate{"NoNumber", kNaN},
+                                           UnusableDate{"Infinite", kInfinity},
+                                           UnusableDate{"PastYear9999", kPastUsableDates}),
+                         UnusableDateName);
+
+TEST_P(PointsBeforeYearOne, TableListsThemAfterEverySoundPoint) {
+    for (const Undated undated : {Undated::Every97th, Undated::LastPoint}) {
+        const std::vector<TcapteursInfos> points = month(undated);
+        const std::vector<TcapteursInfos> kept = sound(points);
+        SCOPED_TRACE(std::to_string(points.size() - kept.size()) + " points before year 1");
+        TTDataStation history;
+        load(points, history);
+        const TDataTableSnapshot table = TakeDataTableSnapshot(history, {});
+        EXPECT_EQ(table.InRange, points.size());
+        EXPECT_EQ(table.Walked, kept.size());
+        EXPECT_EQ(table.Leading, points.size() - kept.size());
+        // Every sound point, newest first; then the others, down to the history's first point.
+        for (std::size_t row = 1; row <= kept.size(); ++row) {
+            ASSERT_EQ(DataTableCell(table, history, row, 1),
+                      DateTimeToStr(kept[kept.size() - row].DateSysteme))
+                << "row " << row;
+        }
+        for (std::size_t row = kept.size() + 1; row <= points.size(); ++row) {
+            EXPECT_EQ(DataTableCell(table, history, row, 0),
+                      std::to_string(points.size() - row + 1));
+            EXPECT_EQ(DataTableCell(table, history, row, 1), "????");
+        }
+        EXPECT_EQ(DataTableCell(table, history, points.size() + 1, 0), "");
+    }
+}
+
+TEST_P(PointsBeforeYearOne, CsvHoldsTheSoundPointsAlone) {
+    for (const Undated undated : {Undated::Every97th, Undated::LastPoint}) {
+        const std::vector<TcapteursInfos> points = month(undated);
+        const std::vector<TcapteursInfos> kept = sound(points);
+        TTDataStation history;
+        load(points, history);
+        const std::string text = CsvExportText(history.Points);
+        std::size_t lit = 0;
+        for (const TcapteursInfos &p : kept)
+            lit += p.ValidLight ? 1 : 0;
+        EXPECT_EQ(CountOccurrences(text, "\r\n"), lit + 1); // and the header
+        EXPECT_TRUE(text == CsvExportText(kept)) << "not the lines of the sound points alone";
+    }
+}
+
+TEST_P(PointsBeforeYearOne, StatisticsAreThoseOfTheSoundPoints) {
+    const std::vector<TcapteursInfos> points = month(Undated::Every97th);
+    TTDataStation history;
+    load(points, history);
+    const TStatisticsThresholds thresholds{SetupInfos.SeuilCloudy, SetupInfos.SeuilDawn};
+    TSkyStatistics withEarly, soundOnly;
+    ComputeStatistics(history.Points, withEarly, kFirst, kFirst + 31, thresholds);
+    ComputeStatistics(sound(points), soundOnly, kFirst, kFirst + 31, thresholds);
+    EXPECT_EQ(withEarly.NbIntervals, kPoints - 30 - 1);
+    EXPECT_TRUE(withEarly == soundOnly) << "a figure counts a point dated before year 1";
+}
+
+TEST_P(PointsBeforeYearOne, ANewReadingIsTheHistorysLastPoint) {
+    TTDataStation history;
+    load(month(Undated::Every97th), history);
+    const TcapteursInfos reading = ShownReading(kToday);
+    EXPECT_EQ(MergeIntoHistory(history, {&reading, 1}), 1u);
+    std::lock_guard lock(history.Lock);
+    EXPECT_EQ(history.Points.back(), reading);
+    // The 30 points before year 1 are still the first.
+    EXPECT_FALSE(IsUsableDate(history.Points[29].DateSysteme));
+    EXPECT_TRUE(IsUsableDate(history.Points[30].DateSysteme));
+}
+
+// Written last in the file, the point dated before year 1 is not the newest once loaded.
+TEST_P(PointsBeforeYearOne, TheNewestRainStateIsThatOfTheLastSoundPoint) {
+    for (const Byte newestRain : {Byte{0}, Byte{1}}) {
+        std::vector<TcapteursInfos> tail = month(Undated::LastPoint);
+        tail[tail.size() - 2].RainStatus = newestRain;
+        tail.back().RainStatus = 1 - newestRain;
+        load(tail, DataStation);
+        EXPECT_EQ(ReadHistoryTail().Count, tail.size());
+        EXPECT_EQ(ReadHistoryTail().LastRainStatus, newestRain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PointsBeforeYearOne,
+                         ::testing::Values(UnusableDate{"MinusInfinite", -kInfinity},
+                                           UnusableDate{"DayBeforeYear1", kFirstUsableDate - 1}),
+                         UnusableDateName);
